The tests say that reading an answer file leaves its last-access time alone, but they check this for a single front-to-back read of a file opened by its own name. The archive code also reads by position, and a file may be reached through a symbolic link; nothing here would notice if either began to stamp the file. Please cover both cases, still skipping where the file system keeps no access times. Please also check that a file of another owner can be read by position, since that user cannot suppress the stamp.

The access-time test writes one file, reads it with an ordinary `std::ifstream` to see whether this file system stamps reads at all, and then reads a second file with `ReadAll`. `ReadAll` opens in `FileHandle::Mode::kRead` and takes the bytes with a single `ReadFull` call from the start. So the promise that a read keeps the access time is pinned for one shape of read only: sequential, whole, and by the file's own name.

That is narrower than what `FileHandle` offers. Its header declares `ReadExactAt` for exact bytes at an offset, and it says that `kRead` opens a regular file or a link to one. The archive writer and its paged buffers hold their files through this class, so reads by position matter in practice. I expect both cases to hold already, because the suppression most likely belongs to the open descriptor and covers every read made through it. The gap is in the tests, not in the program.

The probe comes first. It now sits inside the one test that needs it, and two more tests will need the same answer. If I left it there, I would have to copy the block with the `std::ifstream` twice. I move it into the fixture as `ReadingStampsFiles`, which returns whether the probe file's access time is something other than 1. The old condition skipped when the value was equal to 1, so negating the helper gives the same decision, and the skip message stays as it is. `GTEST_SKIP` itself has to stay in each test body, because it returns from the function in which it stands.

For reads by position I add `ReadFrom`, a sibling of `ReadAll` that opens the file in the same way and asks `ReadExactAt` for everything from an offset to the end. I considered giving `ReadAll` an offset parameter, but then one helper would hide two different read calls behind an argument, and a failure would not say which call was at fault. With separate helpers, `ReadAll` keeps exercising `ReadFull` exactly as it does today. `ReadFrom` reports its failures as short bracketed texts, like `ReadAll`, so a failed comparison explains itself.

Its one delicate point is the size arithmetic. `info.sizeBytes` is unsigned, so subtracting an offset beyond the end would wrap to an enormous length. `ReadFrom` therefore returns "(too short)" before it subtracts. With a 12-byte file and offset 20 it gives that text; with offset 12 it asks for zero bytes, which no test here relies on. The new parameter is a `std::uint64_t`, so I include `<cstdint>` directly rather than rely on another header for it.

Take the content "first second", which is 12 bytes long. At present `ReadAll` is the only helper for reading it, and it returns the whole text through `ReadFull`, so a stamp caused by `ReadExactAt` would go unseen. With `ReadFrom` at offset 6, the buffer holds 6 bytes and the result must be "second", after which `AccessSeconds` must still be 1. The test then reads from offset 0 and expects all 12 bytes and again the value 1. Going back to an earlier offset is what a paged reader may do, and checking the time after each read shows which of them stamped the file.

The link test creates `link.txt` pointing at the kept file and reads through the link, once with `ReadAll` and once with `ReadFrom` at offset 2, where "kept" must give "pt". The access time it examines is that of the target, because that is the file whose contents are read. I make no claim about the link's own time: following a link may touch it, and nothing in the header promises otherwise. I also leave `kReadWrite` out, because the header does not say that opening for writing suppresses the stamp, and a test should not invent that promise.

The test for a file of another owner needs the matching case. There the child process reads the path twice with `ReadAll` and exits with 0 only if both results equal `expected`. A reader who may not suppress the stamp must still get the bytes through `ReadExactAt`, so I add a third comparison, `ReadFrom(path, 1)` against `expected.substr(1)`. Offset 1 makes the read start inside the file and needs only one byte of content, which `expected` should always have. The exit code 2 keeps its meaning, that some read went wrong.

What these checks should pin down is therefore the content and the time together. Content alone would pass even if every read stamped the file, and the time alone would pass if the open failed and nothing was read. All of this stays within the fixture and its tests, and the existing expectations on `kept` remain unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +33,17 @@
         ::stat(path.c_str(), &status);
         return status.st_atim.tv_sec;
     }
+    // Whether an ordinary read stamps the access time on this file system;
+    // where it does not, a time that stays shows nothing.
+    bool ReadingStampsFiles() const {
+        const fs::path plain = FreshFile("plain.txt", "plain");
+        {
+            std::ifstream in(plain, std::ios::binary);
+            std::string ignored;
+            in >> ignored;
+        }
+        return AccessSeconds(plain) != 1;
+    }
     static std::string ReadAll(const std::string& path) {
         FileHandle::Info info;
         FileHandle file = FileHandle::OpenNative(path, FileHandle::Mode::kRead, info);
@@ -40,21 +52,45 @@
         const auto count = file.ReadFull(bytes.data(), bytes.size());
         return count ? bytes.substr(0, *count) : "(not read)";
     }
+    // The bytes from `offset` to the end, read by position.
+    static std::string ReadFrom(const std::string& path, std::uint64_t offset) {
+        FileHandle::Info info;
+        FileHandle file = FileHandle::OpenNative(path, FileHandle::Mode::kRead, info);
+        if (!file.IsOpen()) return "(not open)";
+        if (offset > info.sizeBytes) return "(too short)";
+        std::string bytes(info.sizeBytes - offset, '\0');
+        return file.ReadExactAt(offset, bytes.data(), bytes.size()) ? bytes : "(not read)";
+    }
 
     testing::TempFolder temp_;
 };
 
 // Reading answer files for the archive leaves their last-access times.
 TEST_F(FileHandleTest, AFileReadKeepsItsAccessTime) {
-    const fs::path plain = FreshFile("plain.txt", "plain");
-    {
-        std::ifstream in(plain, std::ios::binary);
-        std::string ignored;
-        in >> ignored;
-    }
-    if (AccessSeconds(plain) == 1) GTEST_SKIP() << "the file system keeps no access times";
+    if (!ReadingStampsFiles()) GTEST_SKIP() << "the file system keeps no access times";
     const fs::path kept = FreshFile("kept.txt", "kept");
     EXPECT_EQ(ReadAll(kept.string()), "kept");
+    EXPECT_EQ(AccessSeconds(kept), 1);
+}
+
+// Reading by position leaves the time as well, also when going back.
+TEST_F(FileHandleTest, AFileReadByPositionKeepsItsAccessTime) {
+    if (!ReadingStampsFiles()) GTEST_SKIP() << "the file system keeps no access times";
+    const fs::path kept = FreshFile("kept.txt", "first second");
+    EXPECT_EQ(ReadFrom(kept.string(), 6), "second");
+    EXPECT_EQ(AccessSeconds(kept), 1);
+    EXPECT_EQ(ReadFrom(kept.string(), 0), "first second");
+    EXPECT_EQ(AccessSeconds(kept), 1);
+}
+
+// A file reached through a link is the one whose time must stay.
+TEST_F(FileHandleTest, AFileReadThroughALinkKeepsItsAccessTime) {
+    if (!ReadingStampsFiles()) GTEST_SKIP() << "the file system keeps no access times";
+    const fs::path kept = FreshFile("kept.txt", "kept");
+    const fs::path link = temp_.path() / "link.txt";
+    fs::create_symlink(kept, link);
+    EXPECT_EQ(ReadAll(link.string()), "kept");
+    EXPECT_EQ(ReadFrom(link.string(), 2), "pt");
     EXPECT_EQ(AccessSeconds(kept), 1);
 }
 
@@ -75,7 +111,8 @@
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(1);
             const bool first = ReadAll(path) == expected;
             const bool again = ReadAll(path) == expected;
-            std::_Exit(first && again ? 0 : 2);
+            const bool byPosition = ReadFrom(path, 1) == expected.substr(1);
+            std::_Exit(first && again && byPosition ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
 }
